The control event tests check an observer list that changes in the middle of an event only when the acting observer, or one before it, leaves. They do not cover an observer that leaves before its turn, one that leaves and comes straight back, or an event raised from inside another event. They also stop after the first event, so nothing shows who hears the following one. Please cover these cases with complete expected call lists, because a mistake here silently skips, repeats or wrongly calls an observer. The existing checks must stay.

The test DisconnectingDuringANotificationSkipsAndRepeatsNoObserver connects A, B and C to a control, lets B act while it is being notified, and compares the whole log. Its loop runs over two values, Self and Earlier, so the observer that leaves is always B or A. In both cases the remaining list shifts below the running position, and the expected log is A, B, C.

The third position is missing. If C leaves while B is being notified, nothing shifts below the running position. Instead the list gets shorter ahead of it. That is a different piece of bookkeeping: the position stays where it is, and the end of the range has to move. A notifier that corrected its end only together with its position would pass both present cases.

The late observer makes this gap matter. B's action disconnects one observer and then connects the late one, so the list has three entries again, which is what GetObserverCount confirms. With C gone, the late observer sits at index 2, exactly where C was. A loop that still believed in three entries would call it for an event that began before it joined. The right log for this case is A, B, and nothing in the present test asks for it.

The present test also stops after one event. It counts three observers, but the count does not say which three they are or in which order they are called. Raising the event once more answers both questions. When B leaves, the next event should give A, C, late. When A leaves, it should give B, C, late, and when C leaves, A, B, late. This also proves that the late observer is really connected and not merely counted.

The expected log now depends on who leaves, so a single literal in the loop no longer works. I could choose the list with a conditional next to each check, but with three positions and two events that becomes hard to read. A small table with one row per position holds the leaving observer, the log of the running event and the log of the next one. The loop body then stays the same for every row, and the position is still printed when a check fails.

The same table shape serves a second situation, an observer that disconnects and connects again inside the handler. I know from the notifier that a removal during a notification lowers the index and the count of every running iteration where they lie beyond the removed place, while a new observer is simply appended. A returning observer should therefore count as one that joined late, at the end of the list and outside the running event.

With values, take A leaving and coming back while B is being notified. B runs at index 1, so the loop already points to index 2 and has a count of 3. Removing A turns these into 1 and 2, and the list becomes B, C. Appending A gives B, C, A. The loop goes on with C at index 1 and stops, so the log is A, B, C and A is not called twice. The next event gives B, C, A.

For C the outcome is less obvious, and that makes it worth fixing in a test. Removing C leaves the index at 2 and lowers the count to 2. When C is appended again, it stands at index 2, but the loop has already reached its end. The log is A, B, so C misses the running event although it is connected before and after it. The next event gives A, B, C. I regard this as the consistent rule: an event belongs to the observers that have stayed connected since it began.

Nested events are the other gap. The notifier keeps several running iterations at once, so two situations need a test. In the first, B connects the late observer and then raises OnShown again from inside its own call. The inner event begins after the join and has to reach four observers, while the outer one still has a range of three. The full log is A, B, then A, B, C, late, and finally C for the outer event.

In the second, A raises the inner event and B disconnects A during it. The inner iteration then stands at index 2 and the outer one at index 1, and both have to move back by one. The expected log is A, then A, B, C from the inner event, then B, C from the outer one. If only the innermost iteration were corrected, the outer one would go on at index 1, which is now C, and B would be skipped. The log would then end with a single C after the inner event.

These tests need an event they can raise at will. Hiding and showing the control inside a handler would do it, but it would also pull the control's visibility state into a test about the observer list. OnShown is public on the control, so I call it directly. Its default probably does little more than tell the observers, and that should be checked against the control's implementation. The first event of the existing test keeps going through SetVisible, so the path through a real state change remains covered.

The acting observers need no new ability, because an action is already started only once. That is essential here: B is called again by the inner event, and a repeated action would recurse without end. The description above ActingObserver needs a correction, though. It says that the action runs first and the call is logged afterwards, while the name is in fact logged before the action runs. The nested logs only make sense with the true order, since the outer A or B has to appear before the inner event.

Three connect calls in a fixed order would otherwise stand in each of these tests, so I give ObserverTrio a function that connects A, B and C, and another that finds an observer by its place relative to B. Both belong there because the meaning of a place depends on that order. The refusal test connects just two observers, and I leave it as it is.

The existing checks all remain: the two old rows still expect A, B, C, and the count of three is still checked for each row. The comment that explains the indexes has to grow, because it describes only what happens once A or B has gone. The introduction of the file should also say why some tests call OnShown themselves, so that nobody mistakes this for a forgotten state change. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * hit testing, augmentations, focus and modality react to its changes. Observers write short text
  * lines into logs, and a test compares the whole list, so that a missing, repeated or misplaced
  * event shows. Many tests clear the log after their setup for that reason. Several others release
- * the last pointer to a control on purpose, since its teardown is itself what they examine.
+ * the last pointer to a control on purpose, since its teardown is itself what they examine. Where
+ * only the notification matters, a test calls OnShown itself instead of changing the visibility.
  */
 #include "ControlTestSupport.h"
 
@@ -18,7 +19,7 @@
 
 using ControlEventsTest = ControlFixture;
 
-// Runs an action from inside its OnShown, then logs the call.
+// Logs each call and then, from inside its OnShown, runs an action once.
 class ActingObserver : public ControlObserver
 {
 public:
@@ -65,41 +66,105 @@
     RefPointer<ActingObserver> b = VARO::Make<ActingObserver>("B", log);
     RefPointer<ActingObserver> c = VARO::Make<ActingObserver>("C", log);
     RefPointer<ActingObserver> late = VARO::Make<ActingObserver>("late", log);
-};
-
-// Removing the observer being notified, or one before it, shifts the rest:
-// each remaining observer still hears the event exactly once.
+
+    // The place of an observer relative to B.
+    enum Who
+    {
+        Self,
+        Earlier,
+        Later
+    };
+
+    // In the order A, B, C, so that B has one observer before it and one after it.
+    void ConnectThree(Control* control)
+    {
+        a->Connect(control);
+        b->Connect(control);
+        c->Connect(control);
+    }
+
+    ActingObserver* Find(Who who) const
+    {
+        if (who == Self)
+            return b.Get();
+        return who == Earlier ? a.Get() : c.Get();
+    }
+};
+
+// One observer leaves while B is being notified. The lists name the observers that hear the
+// running event and the one after it.
+struct LeavingCase
+{
+    ObserverTrio::Who who;
+    std::vector<std::string> running;
+    std::vector<std::string> next;
+};
+
+// Removing the observer being notified, or one before it, shifts the rest, and removing one after
+// it shortens the list: each remaining observer still hears the event exactly once, and one that
+// leaves before its turn does not hear it.
 TEST_F(ControlEventsTest, DisconnectingDuringANotificationSkipsAndRepeatsNoObserver)
 {
-    enum Who
-    {
-        Self,
-        Earlier
-    };
-    for (Who who : {Self, Earlier})
+    const std::vector<LeavingCase> cases{
+        {ObserverTrio::Self, {"A", "B", "C"}, {"A", "C", "late"}},
+        {ObserverTrio::Earlier, {"A", "B", "C"}, {"B", "C", "late"}},
+        {ObserverTrio::Later, {"A", "B"}, {"A", "B", "late"}},
+    };
+    for (const LeavingCase& each : cases)
     {
         ObserverTrio trio;
         // Created without the visible style, so that SetVisible below really shows the control and
         // triggers OnShown.
         RefPointer<Control> control =
             Make(Background(), Rect(0, 0, 10, 10), Control::StyleEnabled | Control::StyleActive);
-        trio.a->Connect(control.Get());
-        trio.b->Connect(control.Get());
-        trio.c->Connect(control.Get());
+        trio.ConnectThree(control.Get());
         Control* target = control.Get();
-        ActingObserver* leaving = who == Self ? trio.b.Get() : trio.a.Get();
+        ActingObserver* leaving = trio.Find(each.who);
         // B acts while it is being notified at index 1. Once A or B has gone, C sits at index 1
         // and the late observer at index 2, so a loop that simply went on to 2 would skip C and
-        // call the late one. The target is captured by value.
+        // call the late one. Once C has gone, the late observer takes over index 2, which the
+        // running notification must no longer reach. The target is captured by value.
         trio.b->action = [&, target, leaving] {
             leaving->Disconnect(target);
             trio.late->Connect(target);
         };
         control->SetVisible(true);
-        EXPECT_EQ(trio.log, (std::vector<std::string>{"A", "B", "C"})) << who;
+        EXPECT_EQ(trio.log, each.running) << each.who;
         // One observer left and one joined, so the late one is connected although it did not hear
         // this event.
         EXPECT_EQ(control->GetObserverCount(), 3u);
+        // The next event reaches the late observer as well, after the two that stayed.
+        trio.log.clear();
+        control->OnShown();
+        EXPECT_EQ(trio.log, each.next) << each.who;
+    }
+}
+
+// Leaving and coming back counts as joining late: the observer goes to the end of the list, and the
+// running event does not reach it there, even if its turn had not come before it left.
+TEST_F(ControlEventsTest, AnObserverThatReconnectsDuringANotificationWaitsForTheNextOne)
+{
+    const std::vector<LeavingCase> cases{
+        {ObserverTrio::Self, {"A", "B", "C"}, {"A", "C", "B"}},
+        {ObserverTrio::Earlier, {"A", "B", "C"}, {"B", "C", "A"}},
+        {ObserverTrio::Later, {"A", "B"}, {"A", "B", "C"}},
+    };
+    for (const LeavingCase& each : cases)
+    {
+        ObserverTrio trio;
+        RefPointer<Control> control = Make(Background(), Rect(0, 0, 10, 10));
+        trio.ConnectThree(control.Get());
+        Control* target = control.Get();
+        ActingObserver* leaving = trio.Find(each.who);
+        trio.b->action = [target, leaving] {
+            leaving->Disconnect(target);
+            leaving->Connect(target);
+        };
+        control->OnShown();
+        EXPECT_EQ(trio.log, each.running) << each.who;
+        trio.log.clear();
+        control->OnShown();
+        EXPECT_EQ(trio.log, each.next) << each.who;
     }
 }
 
@@ -117,6 +182,37 @@
     // effectively active, which is why SetActive returns false.
     EXPECT_TRUE(control->IsActive());
     EXPECT_FALSE(control->IsEffectivelyActive());
+}
+
+// A notification covers the observers connected at its start. One that begins inside another
+// reaches an observer that has just joined, while the outer one still passes it by.
+TEST_F(ControlEventsTest, AnObserverThatJoinsHearsANestedNotificationButNotTheOuterOne)
+{
+    ObserverTrio trio;
+    RefPointer<Control> control = Make(Background(), Rect(0, 0, 10, 10));
+    trio.ConnectThree(control.Get());
+    Control* target = control.Get();
+    trio.b->action = [&trio, target] {
+        trio.late->Connect(target);
+        target->OnShown();
+    };
+    control->OnShown();
+    // The nested event runs from the second A to the late observer; the last C ends the outer one.
+    EXPECT_EQ(trio.log, (std::vector<std::string>{"A", "B", "A", "B", "C", "late", "C"}));
+}
+
+TEST_F(ControlEventsTest, DisconnectingInANestedNotificationKeepsTheOuterOneInStep)
+{
+    ObserverTrio trio;
+    RefPointer<Control> control = Make(Background(), Rect(0, 0, 10, 10));
+    trio.ConnectThree(control.Get());
+    Control* target = control.Get();
+    trio.a->action = [target] { target->OnShown(); };
+    trio.b->action = [&trio, target] { trio.a->Disconnect(target); };
+    control->OnShown();
+    // A leaves during the nested event, when the outer one has yet to call B. If only the nested
+    // position moved back, the outer event would skip B.
+    EXPECT_EQ(trio.log, (std::vector<std::string>{"A", "A", "B", "C", "B", "C"}));
 }
 
 TEST_F(ControlEventsTest, ConnectingTellsTheObserverAndAGoingControlDisconnectsLastFirst)
